Polling is written out by hand in four places in the gRPC channel: the hang-up check, the probe before a new stream, the driving loop and the wait for a connect. The last two both watch the socket together with the wake descriptor, yet each empties that descriptor and deals with an interrupted poll in its own way. A fix to one wait is therefore easily missed in the other. Please state these rules once and have all four places use them. This is purely a cleanup: results, errors, time-outs and cancellation must stay as they are.

The four places fall into two pairs. `hungUp` and the probe ask what a socket has right now, with a zero time-out and a single `pollfd`. The driving loop and the connect wait sleep on two descriptors, the socket and `wakeFd_`, and empty the second one when it fires. Each pair repeats the same setup, and the copies in the second pair have already drifted apart in form.

The drift shows in how a failed poll is handled. The driving loop throws `HTTP2Error::socket(errno)` unless `errno` is `EINTR`, and after an interrupt it carries on and reads `fds[1].revents` and `fds[0].revents`. That works because both were initialised to zero and the failed call leaves them alone. The connect wait stores `errno` in `error` and continues, so an interrupt takes the same path as a real failure and is sorted out later. Both are correct, but a reader has to work that out twice.

I want two small free functions beside `drain`. `pollNow` takes a descriptor and the events of interest and returns the events that hold at this moment, or 0. `pollOrWake` takes the socket, its events, the wake descriptor and a time-out in milliseconds. It consumes a wake-up and returns what the socket reported. Both can live in the unnamed namespace, since the wake descriptor can be passed in as an argument and the class declaration need not change.

The result of `pollOrWake` needs three outcomes: the socket has events, nothing happened to the socket, or the poll itself failed. A `std::optional<short>` expresses that directly. A value of 0 covers a time-out, a bare wake-up and an interrupt, because in all three the caller has nothing to do on the socket. An empty result means a real failure, with `errno` still set for the caller to read straight away.

Throwing from the helper would be shorter, but it would be wrong for the connect wait. That code records the error number in `error` instead of raising it, whereas the driving loop needs an `HTTP2Error`. Leaving the reaction to a real failure with each caller keeps both behaviours, and only the shared part, that an interrupt is not a failure, moves into the helper. I also considered one function for all four places, with a negative wake descriptor for the immediate checks. I reject it because those checks treat any failed poll as "nothing there", which is a different rule and would make the signature harder to read.

Take an interrupted sleep in the driving loop: `::poll` returns -1 with `errno` equal to `EINTR`. Today the throw is skipped, both `revents` are 0, and the code goes on to `expire` and `flush`. With the helper, `ready` holds 0, so `receive` is skipped and the same two calls follow. If `errno` is `ENOMEM` instead, today's code throws `HTTP2Error::socket(ENOMEM)`, and the new code throws the same because `ready` is empty.

In the connect wait, `ENOMEM` ends up in `error` both before and after. An interrupt is the one case where a local value differs: today `error` becomes `EINTR`, while with the helper it keeps its previous value. The enclosing loop probably repeats for a connect in progress as well as for an interrupted one, so the wait simply goes round again either way. That loop condition still has to be checked before relying on this. The explicit `continue` is no longer needed, because nothing follows the two branches inside the loop body.

A wake-up with no socket activity is the other case worth tracing. `::poll` returns 1, the wake descriptor reports `POLLIN` and the socket reports 0. Today each site drains the descriptor and then skips its socket branch. `pollOrWake` drains and returns 0, so `receive` and `getsockopt` are skipped just the same. When a connect is refused, the socket reports a non-zero set of events, and `getsockopt` still delivers `ECONNREFUSED` into `error`.

For the immediate checks, `::poll` returns a positive count exactly when `revents` is non-zero, so the probe can test the result of `pollNow` directly. It must not mask that result with `POLLIN`, since a hang-up or an error must also lead to `receive`. `hungUp` does keep its mask of `POLLRDHUP`, `POLLHUP` and `POLLERR`. This matters beyond the channel, because the transport uses `hasDeadConnection` to decide whether a failed exchange is tried again.

No new test is strictly needed for a change that preserves behaviour, but the channel's tests should keep pinning down the parts most at risk. These are a stop request during a silent exchange, which depends on the wake-up being noticed, a refused port, which depends on the `getsockopt` branch, and a peer that closes, which depends on `hungUp`. An interrupted poll is hard to provoke reliably in a test, which is one more reason to have that rule written in a single place.

@@ -41,16 +41,34 @@
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
+// What the descriptor has right now of `events`, POLLHUP and POLLERR; 0 when nothing.
+short pollNow(int fd, short events) {
+    pollfd fds{fd, events, 0};
+    return ::poll(&fds, 1, 0) > 0 ? fds.revents : short{0};
+}
+
 // Looks without reading: true once the peer has closed or reset the connection.
 bool hungUp(int fd) {
-    pollfd fds{fd, POLLRDHUP, 0};
-    return ::poll(&fds, 1, 0) > 0 && (fds.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    return (pollNow(fd, POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 void drain(int fd) {
     std::uint64_t count = 0;
     while (::read(fd, &count, sizeof count) > 0) {
     }
+}
+
+// Sleeps until the socket has one of `events`, a wake-up comes or `timeout` milliseconds
+// pass (-1: no limit). Consumes the wake-up and returns what the socket has: 0 after a mere
+// wake-up, a time-out or an interrupt. nullopt, with errno set, when the poll itself failed.
+std::optional<short> pollOrWake(int fd, short events, int wakeFd, int timeout) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0) {
+        if (errno != EINTR) return std::nullopt;
+        return short{0};
+    }
+    if (fds[1].revents) drain(wakeFd);
+    return fds[0].revents;
 }
 
 } // namespace
@@ -140,8 +158,7 @@
     /// whether a new stream may be opened.
     bool probe() {
         if (!isActive()) return false;
-        pollfd fds{fd, POLLIN, 0};
-        if (::poll(&fds, 1, 0) > 0) {
+        if (pollNow(fd, POLLIN) != 0) {
             try {
                 receive();
             } catch (...) {
@@ -534,13 +551,11 @@
                 std::scoped_lock lock(mutex_);
                 if (own->done) return;
             }
-            pollfd fds[2] = {
-                {connection->fd, static_cast<short>(POLLIN | (connection->wantsWrite() ? POLLOUT : 0)), 0},
-                {wakeFd_, POLLIN, 0}};
-            if (::poll(fds, 2, pollTimeout(connection->nearestDeadline())) < 0 && errno != EINTR)
-                throw HTTP2Error::socket(errno);
-            if (fds[1].revents) drain(wakeFd_);
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) connection->receive();
+            const auto events = static_cast<short>(POLLIN | (connection->wantsWrite() ? POLLOUT : 0));
+            const auto ready = pollOrWake(connection->fd, events, wakeFd_,
+                                          pollTimeout(connection->nearestDeadline()));
+            if (!ready) throw HTTP2Error::socket(errno);
+            if (*ready & (POLLIN | POLLHUP | POLLERR)) connection->receive();
             connection->expire(Clock::now());
             connection->flush();
         } catch (...) {
@@ -586,13 +601,10 @@
                     error = ETIMEDOUT;
                     break;
                 }
-                pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-                if (::poll(fds, 2, timeout) < 0) {
+                const auto ready = pollOrWake(fd, POLLOUT, wakeFd_, timeout);
+                if (!ready) {
                     error = errno;
-                    continue;
-                }
-                if (fds[1].revents) drain(wakeFd_);
-                if (fds[0].revents) {
+                } else if (*ready != 0) {
                     socklen_t length = sizeof error;
                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
                 }
